sort_copy_in_order gives up on an order in which the keys mostly fall. Each key below the one before it counts as a new ascending run, so a plainly descending column exceeds the run limit after a few keys, and the caller has to sort from scratch. Stretches of strictly falling keys should count as single runs, just as ascending stretches do. Orders that are accepted today must stay accepted with the same result. Where an order is newly accepted, equal keys below MISSING_BOUND come out in the sequence the given order has them, not by input position.

The walk in sort_copy_in_order knows only one kind of run. It compares the bits of each present key with those of the previous present key, and when they are lower it stores a new entry in starts. Once runs equals MERGED_RUNS_MAX, which is 16, the next such key makes the function return false. That is sensible for a shuffled order, but it also rejects an order that is perfectly regular and merely points the other way.

Take twenty keys 20, 19, down to 1 with an order of 0 to 19. Under the present lines the first key starts run one, and every later key is below its predecessor and starts another. The seventeenth key, with value 4, finds runs at 16 and the walk returns false. Both callers that pass an order, in pair_columns.cpp and ordering.cpp, then fall back to sort_copy, so the walk was wasted. Such an order probably turns up whenever the sort keys fall as the data they were computed from rises.

I want the walk to accept a run in either direction. A run starts with one key and no direction of its own. If the second key is below the first, the run becomes a falling one, and it continues for as long as each key is below the one before it. Otherwise it is an ascending run, as today. The walk needs only one extra local, falling, because a present key that agrees with the current direction needs no action at all.

The falling runs have to ascend before merge_runs sees them, since it takes ascending runs. I reverse them after the walk and not while it runs, for two reasons. The walk reads the previous key from the last filled place in sorted_copy.bits, which must still hold the key met last. Also, a walk that ends up returning false should not spend time on reversals. The direction does not have to be stored per run either: a run falls exactly when its second key is below its first.

Raising MERGED_RUNS_MAX would be the smaller step, but it does not solve this. A descending column of several hundred rows would still have one run per row, and merging that many single keys is the work the limit exists to avoid. Walking the order backwards when the first keys fall would handle a fully descending column, but not one that falls and then rises, and it would reverse equal keys.

Equal keys are the delicate case. A falling run is strictly falling: a key equal to its predecessor is not below it, so it ends the falling run and starts a new one. No reversed run therefore holds two equal present keys, and reversal cannot swap them. With keys 5, 4, 4, 3 in input order, the runs are 5, 4 and 4, 3. Reversed, they are 4, 5 and 3, 4, and merging gives 3, 4, 4, 5 with positions 3, 1, 2, 0, provided merge_runs prefers the left run on a tie. It probably does, because ascending runs need the same rule to keep ties in order, but I should check that.

Orders that pass today must still pass, so the new counting must not find more runs than the old one. Under the old rule there is one run for the first present key and one for each key below its predecessor. Under the new rule, a run after the first starts either at such a key or just after a falling run, which itself contains at least one such key. Each new run can thus be matched to a different drop, so the count is never higher, at any point in the walk.

Reversal can also leave neighbouring runs already in sequence. For keys 3, 2, 1, 4, 5, 6 the present lines find three runs, starting at 0, 1 and 2, and merge them. The new walk finds two, starting at 0 and 3, and reversing the first gives 1, 2, 3, directly followed by 4. Comparing the first key of a run with the last key before it is enough to join the two, so this input needs no merge at all. I do this in the same loop as the reversal, and the function returns the remaining number of runs.

Missing cells are not affected. They go to the back of the copy without touching starts or the direction, and the reversals stay below present. An order with no present key gives zero runs, which the new loop must pass through unchanged. A shuffled order still gives up at the same limit of 16, though usually a few keys later, because its runs are a little longer on average. I accept that small cost.

A test should pin down the twenty falling keys, which must return true with from running from 19 down to 0, and the 5, 4, 4, 3 case with its positions. It should also cover missing cells scattered through a falling run, and sixteen falling pairs such as 2, 1, 4, 3, which the present lines reject at the seventeenth run. Finally, more than 32 keys that go up and down in ascending pairs, such as 1, 3, 2, 4, 3, 5, must still return false.

@@ -1,6 +1,6 @@
 // The sorted copy: a least-significant-byte-first radix sort of the keys'
-// order bits, or a walk of a given order that merges the few ascending runs
-// the keys form in it.
+// order bits, or a walk of a given order that merges the few runs, ascending
+// or strictly falling, the keys form in it.
 #include "stats/sorted_copy.h"
 
 #include <cstring>
@@ -11,7 +11,7 @@
 namespace {
 
 // The second buffers of the radix passes and of the merges, and the starts
-// of the ascending runs an order walk found (the last entry one past the
+// of the runs an order walk found, up or down (the last entry one past the
 // last run), with the merges' second list: valid only inside one sort. The
 // marks of the rows an order walk has met: rows met by the current walk
 // carry its mark, so no walk needs the marks cleared first.
@@ -24,8 +24,8 @@
 };
 SortWork work;
 
-// An order walk that meets more ascending runs than this gives up: the
-// radix sort is then the quicker.
+// An order walk that meets more runs than this, ascending and falling ones
+// together, gives up: the radix sort is then the quicker.
 constexpr int MERGED_RUNS_MAX = 16;
 
 uint64_t order_bits(double key) {
@@ -158,6 +158,32 @@
     }
 }
 
+// Makes the `runs` runs an order walk found all ascend: they start at
+// work.run_starts[0][0..runs), and the last ends at work.run_starts[0][runs].
+// A falling run is turned round, and a run that then goes on where the one
+// before it ends is joined to it. Returns the number of runs left, with
+// their starts (and the end of the last) in the same list.
+int turn_falling_runs(int runs) {
+    uint64_t* bits = sorted_copy.bits;
+    uint16_t* from = sorted_copy.from;
+    int32_t* starts = work.run_starts[0];
+    int joined = 0;
+    for (int r = 0; r < runs; ++r) {
+        const int begin = starts[r];
+        const int end = starts[r + 1];
+        // The first two keys of a run tell its direction.
+        if (end - begin > 1 && bits[begin + 1] < bits[begin]) {
+            for (int i = begin, j = end - 1; i < j; ++i, --j) {
+                std::swap(bits[i], bits[j]);
+                std::swap(from[i], from[j]);
+            }
+        }
+        if (joined == 0 || bits[begin] < bits[begin - 1]) starts[joined++] = begin;
+    }
+    starts[joined] = starts[runs];
+    return joined;
+}
+
 // The keys of missing cells (at or above the missing bound, and above
 // every present cell) come last, in bits[present..n): sorted unless they
 // are all equal, as they usually are.
@@ -198,6 +224,7 @@
     }
     int32_t* starts = work.run_starts[0];
     int runs = 0;
+    bool falling = false;  // the current run falls from key to key
     int present = 0;
     int missing = 0;
     for (int k = 0; k < n; ++k) {
@@ -208,12 +235,20 @@
         if (key != key) return false;
         const uint64_t bits = order_bits(key);
         // Missing cells to the end, back to front, without a branch; a
-        // present key below the one before it starts a run.
+        // present key against the direction of the current run starts a run,
+        // or makes it a falling one when it is only the run's second key. A
+        // falling run holds no equal keys, so turning it round is safe.
         const bool high = key >= MISSING_BOUND;
         const uint64_t previous = sorted_copy.bits[present > 0 ? present - 1 : 0];
-        if (!high && (present == 0 || bits < previous)) {
-            if (runs == MERGED_RUNS_MAX) return false;
-            starts[runs++] = present;
+        const bool below = bits < previous;
+        if (!high && (present == 0 || below != falling)) {
+            if (runs > 0 && present - starts[runs - 1] == 1) {
+                falling = true;
+            } else {
+                if (runs == MERGED_RUNS_MAX) return false;
+                starts[runs++] = present;
+                falling = false;
+            }
         }
         const int to = high ? n - 1 - missing : present;
         present += high ? 0 : 1;
@@ -222,6 +257,7 @@
         sorted_copy.from[to] = static_cast<uint16_t>(row);
     }
     starts[runs] = present;
+    runs = turn_falling_runs(runs);
     if (runs > 1) merge_runs(present, runs);
     finish(present, n);
     return true;
